The attribution reporter spells out what it says about an ad separately in each of its four ad tracking methods. For either ad network, the impression and the click repeat the same mapping of ad source, mediation name, unit id and ad type, and nothing keeps the two in step. A correction made in one method can miss the other, and the service would then see one ad under two descriptions. Please give each network's ad description and its eCPM conversion a single home used by impressions and clicks. The records sent and the failure log texts must stay as they are.

The four ad tracking methods each build a record field by field inside their SafeReport::Run lambda. TrackMaxAdImpression and TrackMaxAdClick both copy adInfo.networkName into ad_platform, kMaxMediation into mediation_platform, adUnitId into ad_id and the result of GetAdTypeFromFormat(adtype) into ad_type. TrackAdmobImpression and TrackAdmobClick do the same with the adapter's adSourceName and kAdmobMediation. So four fields are assigned in four places, although there are only two distinct ways of filling them, one per network.

That is more than an aesthetic problem, because an impression and a click of the same ad probably have to agree on these fields for the service to relate them. Today the agreement holds only because the assignments happen to match. The click methods even list them in a different order from the impression methods, which makes a missed or wrong field harder to spot. If the source name for one network ever needs a different origin, someone has to remember that the same line exists in a second lambda.

The money side has a related awkwardness. The two conversion factors, kMillesPerUnit and kMicrosPerMille, sit at the top of the anonymous namespace with comments that explain the arithmetic, while the arithmetic itself is in the middle of two member functions. Both constants equal 1000 but stand for different conversions and have different types, so a reader has to go back and forth to check that each one is applied to the right input.

I want one small type that answers what ad a record is about and another that answers what an impression was worth. ReportedAd holds the source, mediation name, unit id and ad type, and it has one factory per network, FromMax and FromAdmob. PaidImpression holds the eCPM, the currency and the rendered flag, again with one factory per network. The constants move into the type that uses them, so each factor and its explanation stand next to the conversion.

Filling the shared fields is then a single private template, Describe, which works for both AdImpressionRecord and AdClickRecord because the present lambdas assign the same four member names on both. Click returns that description unchanged. Impression starts from it and adds ad_ecpm, currency_type and is_rendered. With this arrangement a click and an impression made from the same arguments cannot differ in the four common fields, since no other code assigns them.

I considered a plain helper function that takes the record by reference along with four loose arguments. It would remove some lines, but three of those arguments are strings, and swapping the source with the unit id would still compile. Each caller would also still choose the mediation name itself, and that is exactly the choice I want made once per network. The named factories fix that pairing and leave the tracking methods only the decision of which network they serve.

Another option is to add private member functions to SolarEngineMMP. That would mean changing the class declaration for something that needs no component state. Building a record depends on the arguments and on GetAdTypeFromFormat, which is public and static, so types in the anonymous namespace are enough. The override signatures that the ad code relies on stay untouched.

The missing adapter response is the case that needs the most care. The secondary network's adapterInfo may be empty, and RequireAdapter now throws a ServiceError with the text "the ad came without its adapter's response". Once both methods go through ReportedAd::FromAdmob, a separate check has a single user, so the check moves into that factory with the same exception type and the same text. It still runs inside the SafeReport::Run lambda, so the error ends as the same log line after the same prefix. I leave the prefixes alone, including the one that spells the network as "Amob", because log texts are not part of this work.

The order of evaluation also matters. In the present lambdas the record is complete before Service() is called, so an ad without its adapter fails before the service is fetched. If I wrote the record expression directly as the argument of Service().TrackAdClick, C++17 would evaluate Service() first, and a failing report could fetch the service for nothing. I therefore keep a named local record in each lambda and call the service on the following line, which preserves today's sequence.

Lifetimes need a check as well, because ReportedAd and PaidImpression keep std::string_view members instead of copies. They view the network name or source name, the unit id and the currency code, all of which belong to the arguments of the tracking method, except the primary network's "USD", which is a constant. The lambda runs before SafeReport::Run returns, as the comment in TrackMaxAdImpression already says, so those arguments are alive for as long as the views are used. The views also do not travel on with the description, because only the finished record reaches the service. I state the restriction in a comment on ReportedAd so that nobody stores one.

A primary network impression shows that the numbers hold. With a revenue of 0.0035, the present line multiplies by kMillesPerUnit and gives an ad_ecpm of 3.5, with currency_type "USD", mediation_platform "Max" and is_rendered true. Under the new code PaidImpression::FromMax performs the same multiplication and returns 3.5, "USD" and true, and ReportedAd::FromMax supplies "Max". Impression then writes those same values to the same fields.

For the secondary network, take a valueMicros of 2,500 with the currency code "EUR". Today the value is cast to float, divided by kMicrosPerMille and widened to double, which gives 2.5, and the record carries "EUR" and is_rendered false. PaidImpression::FromAdmob keeps the float division and the widening, so the result is again 2.5 with "EUR" and false. I keep the single precision on purpose: dividing in double could change the last digits of larger amounts, and that would be a different record. If adapterInfo is empty for the same call, both versions throw before TrackAdmobImpression reaches the service.

The remaining adjustments are small. The introductory comment should say where the ad description and the earnings come from, and the standard headers for std::optional and std::string_view should be included directly, since the new types use both by name. The remark that RequireAdapter has two callers would become false, so its explanation moves to the factory in a form that fits. The existing tests exercise GetAdTypeFromFormat and the panel calls, and this work alters neither.

A test worth having sends an impression and a click for the same ad on each network and compares ad_platform, mediation_platform, ad_id and ad_type between the two records. It should also pin the impression figures from the two examples above, including the currency and the rendered flag. A third case should pass an empty adapterInfo to both secondary network methods and check that no record reaches the service and that the log contains the adapter message. Those cases describe today's behaviour, so they should pass before the rewrite as well as after it.

@@ -4,13 +4,17 @@
  * attribution reporter; on its first frame it initialises the service with the settings for the
  * user's region. The tracking methods build and send their records inside SafeReport::Run, so a
  * standard exception from either step ends as a log line and not in the caller. They share one
- * service pointer, fetched on first use.
+ * service pointer, fetched on first use. What a record says about its ad comes from ReportedAd,
+ * and what an impression was worth comes from PaidImpression; each has one factory per ad network,
+ * so the rules of a network are written down once.
  */
 #include "game/analytics/SolarEngineMMP.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -31,16 +35,6 @@
 
 namespace {
 
-constexpr const char* kMaxMediation = "Max";
-constexpr const char* kAdmobMediation = "AdMob";
-constexpr const char* kUsd = "USD";
-// Revenue comes per impression and eCPM is per thousand impressions, so revenue of 0.0035 becomes
-// an eCPM of 3.5.
-constexpr double kMillesPerUnit = 1000.0;
-// A unit is 1,000,000 micros and eCPM covers 1,000 impressions, so one division does both steps:
-// 2,500 micros is 0.0025 units, an eCPM of 2.5.
-constexpr float kMicrosPerMille = 1000.0f;
-
 struct LabelType {
     std::string_view label;
     int type;
@@ -68,13 +62,91 @@
     return true;
 }
 
-// Throws instead of supplying a blank name. Both callers use it inside SafeReport::Run before they
-// send, so no record goes out without its ad source. The returned reference points into the
-// caller's optional and lasts only as long as that does.
-const services::AdapterResponseInfo& RequireAdapter(const std::optional<services::AdapterResponseInfo>& adapterInfo) {
-    if (!adapterInfo) throw services::ServiceError("the ad came without its adapter's response");
-    return *adapterInfo;
-}
+// What one impression was worth, in the terms of the attribution service. Each network states its
+// money differently, and each factory turns one network's figures into an eCPM. The currency is a
+// view of the caller's argument, or of a constant.
+struct PaidImpression {
+    static constexpr const char* kUsd = "USD";
+    // Revenue comes per impression and eCPM is per thousand impressions, so revenue of 0.0035
+    // becomes an eCPM of 3.5.
+    static constexpr double kMillesPerUnit = 1000.0;
+    // A unit is 1,000,000 micros and eCPM covers 1,000 impressions, so one division does both
+    // steps: 2,500 micros is 0.0025 units, an eCPM of 2.5.
+    static constexpr float kMicrosPerMille = 1000.0f;
+
+    double ecpm;
+    std::string_view currency;
+    bool rendered;
+
+    // The revenue has no currency of its own here and is labelled as US dollars.
+    static PaidImpression FromMax(const services::MediationAdInfo& adInfo) {
+        return {adInfo.revenue * kMillesPerUnit, kUsd, true};
+    }
+
+    // The currency travels with the value. The division is in single precision, as the network's
+    // own figures are.
+    static PaidImpression FromAdmob(const services::AdValue& adValue) {
+        const float ecpm = static_cast<float>(adValue.valueMicros) / kMicrosPerMille;
+        return {static_cast<double>(ecpm), adValue.currencyCode, false};
+    }
+};
+
+// What the attribution service is told about an ad, whether the ad was seen or clicked. Both kinds
+// of record are made from the same description, so an impression and a click of one ad agree on its
+// source, mediation, unit id and type. It only views the arguments it was made from, so it must
+// not outlive the tracking call that makes it; the records it returns are for the service.
+class ReportedAd {
+public:
+    static ReportedAd FromMax(const services::MediationAdInfo& adInfo, std::string_view adUnitId,
+                              std::string_view adtype) {
+        return {adInfo.networkName, kMaxMediation, adUnitId, adtype};
+    }
+
+    // Throws instead of supplying a blank source name. The tracking methods call it inside
+    // SafeReport::Run before they send, so no record goes out without its ad source.
+    static ReportedAd FromAdmob(const std::optional<services::AdapterResponseInfo>& adapterInfo,
+                                std::string_view adUnitId, std::string_view adtype) {
+        if (!adapterInfo) throw services::ServiceError("the ad came without its adapter's response");
+        return {adapterInfo->adSourceName, kAdmobMediation, adUnitId, adtype};
+    }
+
+    services::AdImpressionRecord Impression(const PaidImpression& paid) const {
+        services::AdImpressionRecord record = Describe<services::AdImpressionRecord>();
+        record.ad_ecpm = paid.ecpm;
+        record.currency_type = paid.currency;
+        record.is_rendered = paid.rendered;
+        return record;
+    }
+
+    // A click says nothing beyond which ad it was.
+    services::AdClickRecord Click() const { return Describe<services::AdClickRecord>(); }
+
+private:
+    static constexpr const char* kMaxMediation = "Max";
+    static constexpr const char* kAdmobMediation = "AdMob";
+
+    ReportedAd(std::string_view source, const char* mediation, std::string_view unitId, std::string_view adtype)
+        : source_(source),
+          mediation_(mediation),
+          unitId_(unitId),
+          type_(SolarEngineMMP::GetAdTypeFromFormat(adtype)) {}
+
+    // The fields that both kinds of record share, under the same names in each.
+    template <class Record>
+    Record Describe() const {
+        Record record;
+        record.ad_platform = source_;
+        record.mediation_platform = mediation_;
+        record.ad_id = unitId_;
+        record.ad_type = type_;
+        return record;
+    }
+
+    std::string_view source_;
+    const char* mediation_;
+    std::string_view unitId_;
+    int type_;
+};
 
 }  // namespace
 
@@ -150,14 +222,10 @@
     // Capturing by reference works because Run calls the lambda before it returns, while the
     // arguments are still alive.
     SafeReport::Run(engine::LogLevel::Error, "Solar Engine MMP: Error converting Max Ad Impression : ", [&] {
-        services::AdImpressionRecord record;
-        record.ad_platform = adInfo.networkName;
-        record.mediation_platform = kMaxMediation;
-        record.ad_id = adUnitId;
-        record.ad_type = GetAdTypeFromFormat(adtype);
-        record.ad_ecpm = adInfo.revenue * kMillesPerUnit;
-        record.currency_type = kUsd;
-        record.is_rendered = true;
+        // The record is finished before the service is fetched, here and in the methods below, so
+        // an ad that cannot be described never reaches for the service.
+        const ReportedAd ad = ReportedAd::FromMax(adInfo, adUnitId, adtype);
+        const services::AdImpressionRecord record = ad.Impression(PaidImpression::FromMax(adInfo));
         Service().TrackAdImpression(record);
     });
 }
@@ -166,17 +234,8 @@
                                           const std::optional<services::AdapterResponseInfo>& adapterInfo,
                                           std::string_view adUnitId, std::string_view adtype) {
     SafeReport::Run(engine::LogLevel::Error, "Solar Engine MMP: Error converting Amob Ad Impression : ", [&] {
-        services::AdImpressionRecord record;
-        record.ad_platform = RequireAdapter(adapterInfo).adSourceName;
-        record.mediation_platform = kAdmobMediation;
-        record.ad_id = adUnitId;
-        record.ad_type = GetAdTypeFromFormat(adtype);
-        // In single precision, as the network's own figures are.
-        record.ad_ecpm = static_cast<double>(static_cast<float>(adValue.valueMicros) / kMicrosPerMille);
-        // The currency travels with the value here, unlike the Max path, which labels its revenue
-        // as US dollars.
-        record.currency_type = adValue.currencyCode;
-        record.is_rendered = false;
+        const ReportedAd ad = ReportedAd::FromAdmob(adapterInfo, adUnitId, adtype);
+        const services::AdImpressionRecord record = ad.Impression(PaidImpression::FromAdmob(adValue));
         Service().TrackAdImpression(record);
     });
 }
@@ -184,11 +243,7 @@
 void SolarEngineMMP::TrackMaxAdClick(std::string_view adUnitId, const services::MediationAdInfo& adInfo,
                                      std::string_view adtype) {
     SafeReport::Run(engine::LogLevel::Error, "Solar Engine MMP: Error converting Max Ad Click : ", [&] {
-        services::AdClickRecord record;
-        record.ad_platform = adInfo.networkName;
-        record.ad_type = GetAdTypeFromFormat(adtype);
-        record.ad_id = adUnitId;
-        record.mediation_platform = kMaxMediation;
+        const services::AdClickRecord record = ReportedAd::FromMax(adInfo, adUnitId, adtype).Click();
         Service().TrackAdClick(record);
     });
 }
@@ -196,11 +251,7 @@
 void SolarEngineMMP::TrackAdmobClick(const std::optional<services::AdapterResponseInfo>& adapterInfo,
                                      std::string_view adUnitId, std::string_view adtype) {
     SafeReport::Run(engine::LogLevel::Error, "Solar Engine MMP: Error converting Admob Ad Click: ", [&] {
-        services::AdClickRecord record;
-        record.ad_platform = RequireAdapter(adapterInfo).adSourceName;
-        record.ad_type = GetAdTypeFromFormat(adtype);
-        record.ad_id = adUnitId;
-        record.mediation_platform = kAdmobMediation;
+        const services::AdClickRecord record = ReportedAd::FromAdmob(adapterInfo, adUnitId, adtype).Click();
         Service().TrackAdClick(record);
     });
 }
